The splash can only be written at 620 x 168, so on a high-density screen it has to be enlarged and the moon's edge and the lettering turn soft. Let `make-splash --scale FACTOR OUTPUT.png` write the same picture at a whole multiple of that size, from 1 to 4, drawn with real detail at the larger size. A factor outside that range should print the accepted range and exit with 2, as a bad icon size does. The usage text and the opening comment should cover the new form. The existing two forms must keep working as they do now.

The splash branch of `main` builds a `QImage` of 620 by 168 pixels, fills it with white, turns on antialiasing, and calls `drawMoon` and `drawTitle`. The size is a literal there, and no argument reaches it. The icon branch does take a size, so the tool can already produce the moon at different resolutions, but the splash exists at exactly one.

That matters on a display with a device pixel ratio of 2. Such a screen needs 1240 by 336 pixels to show the splash at its intended size, and today somebody has to stretch the 620 by 168 file to get there. Stretching only interpolates, so the rim of the disc and the serifs become blurred. The picture is described entirely by drawing calls, so the tool can produce the missing detail itself.

The simplest route would be to render as now and call `QImage::scaled` before saving. I reject it, because it gives exactly the stretched result that is the problem. The scale has to apply to the painter before anything is drawn, so that ellipses, gradients and glyphs are rasterised at the target resolution. `p.scale(factor, factor)` does this, and the drawing functions keep using their present coordinates.

Another route would be to pass the factor into `drawMoon` and `drawTitle` and multiply each number there. That would touch every radius, pen width and offset, and one forgotten number would distort the picture at factor 2 while looking right at factor 1. With a painter transform, the title's pixel size of 86 and its box at x 178 need no separate handling: at factor 2 the letters come out as if set at 172 pixels, in a box that starts at device pixel 356.

I move the body of the splash branch into `drawSplash(int factor)`, next to `drawIcon`, so that the plain form and the scaled form share one path. The plain form becomes `drawSplash(1)`. The image is still `Format_RGB888` and still filled with white, and the two render hints are set as before. I also keep the inner block around the painter, so that painting has ended before the image is returned.

The base size now has two readers, the image and the title box, whose height is also written as 168. I name it `kSplashSize` and let the box take its height from it, which keeps the vertical centring of the name tied to the image. The box's left edge and width stay literal, because they describe where the name sits beside the moon and are not the image size.

I want whole factors only. Qt's convention for high-density files is an integer suffix such as `@2x`, so 1.5 would have no natural file name, and 168 times an arbitrary fraction need not be a whole number of pixels. The upper limit is 4, which gives 2480 by 672. That is ample for current screens, and it stops a mistyped number from asking for an enormous image. Factor 1 is accepted because it makes a loop over factors simple to write, and it gives the same picture as the plain form.

The factor needs the same treatment as the icon size: convert the text, check the range, print the range on failure and return 2. Instead of copying that check, I put it in `readNumber`, which takes the name of the value and its two bounds. For the icon it is called with "icon size", 16 and 1024, so the message still reads "icon size from 16 to 1024". `QByteArray::toInt` returns 0 for text that is not a number, and 0 lies below both lower bounds, so "2x" or an empty argument is refused without a separate test.

Take `make-splash --scale 2 out.png`. Today `argc` is 4 and the first argument is not "--icon", so the run reaches the `argc != 2` check, prints the usage line and returns 2 without writing a file. With the new branch it writes `out.png` at 1240 by 336 and returns 0. The moon's centre, defined as (92, 84), lands at device pixel (184, 168), and its radius of 70 covers 140 pixels.

Take `make-splash --scale 5 out.png` as the failing case. Today it also ends in the usage line with status 2. Afterwards it prints "splash scale from 1 to 4" and still returns 2, which tells the user what to correct. `make-splash --icon 8 out.png` gives the icon size message and status 2 both before and after. If saving fails, the scaled form returns 1, as the other two forms do.

The opening comment states a single splash size and holds the commands for regenerating the images, so both need to mention the multiples. I add a loop for factors 2 and 3 that writes names with the `@2x` and `@3x` suffixes. Qt probably picks up such files by itself when they lie beside the base image, but whether the program's resource list has to name them still has to be checked. This work only makes the tool able to produce them.

A test should first pin down that the plain form and `--scale 1` produce identical pixels, and that these match what the tool writes today on the same machine and fonts. Scaling a painter by 1 should be the identity, but that comparison proves it. It should then check the dimensions for factors 2 and 4, and status 2 for 0, 5 and "2x". Finally, the factor 2 image should differ from an enlarged factor 1 image, since that shows the detail is really drawn and not interpolated.

@@ -1,9 +1,13 @@
 // Draws resources/splash.png: a cratered moon and the program's name in pale
-// embossed serif letters on white, 620 x 168, 8-bit RGB; and the program's
-// icon, the same moon alone on a transparent square, at the sizes desktops ask for.
+// embossed serif letters on white, 620 x 168, 8-bit RGB, or a whole multiple of
+// that size for high-density screens; and the program's icon, the same moon alone
+// on a transparent square, at the sizes desktops ask for.
 //
 //   g++ -std=c++17 -fPIC scripts/make-splash.cpp -o /tmp/make-splash $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/make-splash resources/splash.png
+//   for s in 2 3; do
+//     QT_QPA_PLATFORM=offscreen /tmp/make-splash --scale $s resources/splash@${s}x.png
+//   done
 //   for n in 16 24 32 48 64 128 256; do
 //     QT_QPA_PLATFORM=offscreen /tmp/make-splash --icon $n resources/icons/orbitelle-$n.png
 //   done
@@ -18,6 +22,16 @@
 #include <cstdio>
 
 namespace {
+
+// Reads a whole number from low to high; otherwise prints the range and returns false.
+bool readNumber(const char* text, const char* what, int low, int high, int* value)
+{
+    *value = QByteArray(text).toInt();
+    if (*value >= low && *value <= high)
+        return true;
+    std::fprintf(stderr, "%s from %d to %d\n", what, low, high);
+    return false;
+}
 
 void drawCrater(QPainter& p, QPointF centre, double r)
 {
@@ -37,6 +51,10 @@
 
 const QPointF kMoonCentre(92, 84);
 const double kMoonRadius = 70;
+
+// The splash at factor 1, in the units the drawing code works in.
+const QSize kSplashSize(620, 168);
+const int kMaxSplashFactor = 4;
 
 void drawMoon(QPainter& p)
 {
@@ -74,7 +92,7 @@
     QFont font("DejaVu Serif", 10, QFont::Bold);
     font.setPixelSize(86);
     p.setFont(font);
-    const QRectF box(178, 0, 436, 168);
+    const QRectF box(178, 0, 436, kSplashSize.height());
     const QString name = "Orbitelle";
     // Embossing: shadow to the lower right, highlight to the upper left, pale face on top.
     p.setPen(QColor(170, 178, 196));
@@ -101,31 +119,45 @@
     return image;
 }
 
+// The splash at a whole multiple of its base size. The painter is scaled, not the
+// finished image, so that curves and letters get the full resolution.
+QImage drawSplash(int factor)
+{
+    QImage image(kSplashSize * factor, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.scale(factor, factor);
+        drawMoon(p);
+        drawTitle(p);
+    }
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "--icon") {
-        const int size = QByteArray(argv[2]).toInt();
-        if (size < 16 || size > 1024) {
-            std::fprintf(stderr, "icon size from 16 to 1024\n");
+        int size = 0;
+        if (!readNumber(argv[2], "icon size", 16, 1024, &size))
             return 2;
-        }
         return drawIcon(size).save(argv[3], "PNG") ? 0 : 1;
     }
+    if (argc == 4 && QByteArray(argv[1]) == "--scale") {
+        int factor = 0;
+        if (!readNumber(argv[2], "splash scale", 1, kMaxSplashFactor, &factor))
+            return 2;
+        return drawSplash(factor).save(argv[3], "PNG") ? 0 : 1;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make-splash OUTPUT.png | make-splash --icon SIZE OUTPUT.png\n");
+        std::fprintf(stderr,
+                     "usage: make-splash OUTPUT.png | make-splash --scale FACTOR OUTPUT.png"
+                     " | make-splash --icon SIZE OUTPUT.png\n");
         return 2;
     }
-    QImage image(620, 168, QImage::Format_RGB888);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        drawMoon(p);
-        drawTitle(p);
-    }
-    return image.save(argv[1], "PNG") ? 0 : 1;
+    return drawSplash(1).save(argv[1], "PNG") ? 0 : 1;
 }
